SheetCells repeats the bookkeeping of a row's text buffer. The offsets, lengths and totals for a newly placed text are updated in two functions, the view of a cell's text is built in two more, and the general path for making room mixes creating a row, packing it and appending to it behind repeated checks for a missing row. A slip in any copy would corrupt texts or the budget count. Give that bookkeeping one home and make the general path readable, with cell texts, budget charges, refusals and packing behaviour exactly as they are today.

A Row here is one buffer of UTF-16 units plus two arrays, start and length, that say where each column's text lies in it. Beside them stand three totals: used, capacity and liveLength. These fields only make sense together. When a text is placed, start, length, used and liveLength all have to move in step, and at present Row itself has no function that does this. Every function that touches a row does it by hand.

The plainest repetition is the append step. In makeRoom, the fast path takes end from target->used, stores it in start[c], stores the length, advances used, sets liveLength and points to at the new units. The end of makeRoomInGeneral does nearly the same, except that liveLength is assigned much earlier, before the row is packed. Someone comparing the two has to work out that the different handling of liveLength is intentional.

The fast path's form of the update, liveLength = end + length, is right only if the row has no dead text and the column was empty before. The condition guarding that path presumably ensures both, and I should confirm that before relying on it. The general rule is to subtract the column's old length and add the new one. Where the old length is 0 and used equals liveLength, that rule gives the same number, so one function can serve both paths.

The second problem is the shape of makeRoomInGeneral. It handles two different situations, a row that does not exist yet and a row that does, in one sequence of statements. As a result used, live, pack and growth each test target, and the row is then created in the middle. The formula for growth adds up terms for packing, for a new Row and for new slots, although a new row can never need packing and an existing row never needs slots. The reader has to cancel those terms mentally.

I want Row to own its invariants, so I give it a few small member functions. textAt builds the view of a column. liveLengthWith says what liveLength becomes if a column's text gets a given length. append places a text and returns where its units go. pack rewrites the buffer without dead text. reset forgets the texts but keeps the buffer. Row is defined in this file, so all of this stays an implementation detail and the class interface does not change.

The alternative would be more private helpers on SheetCells that take a Row&, as reserve does. That would touch the class declaration for things that concern only a row, and callers would still be free to change the fields directly. Free functions in the unnamed namespace are no better, because Row is a private type of SheetCells and they could not name it. I leave reserve where it is: it is already written once, and moving it would gain nothing here.

With append and pack in place, makeRoomInGeneral can split on target at the top. Without a row, an empty text returns true at once and to stays nullptr, as today. Otherwise the charge is twice the length plus sizeof(Row) plus kSlotCost for each slot added. Then m_rows is resized, a row comes from newRow, it gets at least kRowRoom units and the text is appended. When the row number lies within m_rows already, the slot count equals the present size, so the resize does nothing and the rows above stay.

With an existing row, only two charges are possible. If the row is packed, its buffer use goes from used to live, so the charge is twice the difference, which is negative. If not, the charge is twice the length. That is what the present formula reduces to, since used + length - used is just length. The packing threshold stays as used - live > live + 64, and the charge is still made before the row is touched, so a refused text leaves the row as it was.

Take a row whose only text is 5 units in column 1, and overwrite it with 7 units. Today live is 5 + 7 - 5 = 7, and used - live is -2, so nothing is packed. The charge is 2 * 7 = 14 bytes, and the new text starts at 5 and leaves used at 12. In the split version liveLengthWith gives 7, the charge is 14, and append sets start to 5, length to 7, used to 12 and liveLength to 7.

Now take a row where column 1 holds 300 units and column 2 holds 10, with no dead text, and set column 1 to 20 units. live is 30 and used - live is 280, which exceeds 94, so the row is packed and the charge is 2 * (30 - 310) = -560 bytes. Today the loop drops column 1, moves column 2 to offset 0 in a buffer of 30 units, and the new text lands at offset 10. With pack and append the offsets, the capacity of 30 and the final used of 30 are the same.

The subtle point in that second case is liveLength. At the moment it is set to its final value before packing, so it briefly counts a text that is not in the buffer yet. pack instead sets liveLength to the units it kept, 10 in the example, and append then adds the 20 new ones. This works because pack sets the length of the replaced column to 0, so append has nothing left to subtract. pack must also compute its room before it changes any length, and it does so in its first statement.

The buffer pack allocates is sized for the coming text as well as the kept ones, as today. The later reserve call asks for used + length, which then equals capacity, so it should not allocate again. For the hot path, append is defined inside the struct and is therefore implicitly inline. It costs one more read of the column's length than the hand-written version, which I consider negligible, though the exchange benchmark is the place to check that.

The readers of a row are simpler. at and texts build the same QStringView from text, start and length, and both can ask textAt. The view for an empty cell of an existing row stays an empty view into the buffer, because the expression is unchanged. keepSpare clears four fields by hand before it stores a row for reuse, and reset does exactly that, next to the fields it has to cover. If Row ever gains another field, the person adding it will see reset straight away.

No caller should notice anything, so the tests should pin down what must not move. I would check heldBytes after a new row, after a plain overwrite and after an overwrite that triggers packing, and compare the texts of all columns after packing. A refused overwrite should leave the old text and heldBytes as they were. Setting an empty text in a row that does not exist should still return true and leave lastRow alone. A gap row filled below the highest one should leave the higher row's texts intact.

@@ -13,6 +13,50 @@
     std::array<quint32, ExcelAddress::MaxColumns> start{};
     std::array<quint32, ExcelAddress::MaxColumns> length{};
     qsizetype liveLength = 0;
+
+    QStringView textAt(size_t c) const { return QStringView(text.get() + start[c], length[c]); }
+
+    // What liveLength becomes once the text at index `c` is `units` long.
+    qsizetype liveLengthWith(size_t c, qsizetype units) const {
+        return liveLength - qsizetype(length[c]) + units;
+    }
+
+    // Makes the next `units` of the buffer, which has room for them, the text at index `c`.
+    // They are written in place by the caller, rather than appended from a copy made elsewhere.
+    char16_t* append(size_t c, qsizetype units) {
+        char16_t* const to = text.get() + used;
+        liveLength = liveLengthWith(c, units);
+        start[c] = quint32(used);
+        length[c] = quint32(units);
+        used += units;
+        return to;
+    }
+
+    // Drops the dead texts and the one at index `c`, leaving room for `units` in its place.
+    void pack(size_t c, qsizetype units) {
+        const qsizetype room = liveLengthWith(c, units);
+        auto packed = std::make_unique_for_overwrite<char16_t[]>(size_t(room));
+        qsizetype end = 0;
+        for (size_t k = 0; k < start.size(); ++k) {
+            const qsizetype kept = k == c ? 0 : qsizetype(length[k]);
+            CharRuns::copy(packed.get() + end, text.get() + start[k], kept);
+            start[k] = quint32(end);
+            length[k] = quint32(kept);
+            end += kept;
+        }
+        text = std::move(packed);
+        used = end;
+        liveLength = end;
+        capacity = room;
+    }
+
+    // Forgets the texts but keeps the buffer.
+    void reset() {
+        used = 0;
+        start.fill(0);
+        length.fill(0);
+        liveLength = 0;
+    }
 };
 
 namespace {
@@ -72,10 +116,7 @@
     if (m_spare.size() >= kSpareRows || row->capacity > kLargestSpareText) {
         return;
     }
-    row->used = 0; // keeps the buffer
-    row->start.fill(0);
-    row->length.fill(0);
-    row->liveLength = 0;
+    row->reset();
     m_spare.push_back(std::move(row));
 }
 
@@ -90,12 +131,7 @@
             to = nullptr;
             return false;
         }
-        const qsizetype end = target->used;
-        target->start[c] = quint32(end);
-        target->length[c] = quint32(length);
-        target->used = end + length;
-        target->liveLength = end + length;
-        to = target->text.get() + end;
+        to = target->append(c, length);
         return true;
     }
     return makeRoomInGeneral(rowNumber, column, length, to);
@@ -146,55 +182,37 @@
 bool SheetCells::makeRoomInGeneral(int rowNumber, int column, qsizetype length, char16_t*& to) {
     to = nullptr;
     const size_t c = size_t(column - 1);
-    Row* target = row(rowNumber);
-    if (!target && length == 0) {
+    Row* const target = row(rowNumber);
+    if (!target) {
+        if (length == 0) {
+            return true;
+        }
+        // A row below the highest one may be a gap (or a dropped row): the rows above it stay.
+        const size_t slots = qMax<size_t>(m_rows.size(), size_t(rowNumber));
+        if (!charge(2 * qint64(length) + qint64(sizeof(Row)) +
+                    kSlotCost * qint64(slots - m_rows.size()))) {
+            return false;
+        }
+        m_rows.resize(slots);
+        std::unique_ptr<Row>& added = m_rows[size_t(rowNumber - 1)];
+        added = newRow();
+        reserve(*added, qMax<qsizetype>(length, kRowRoom));
+        to = added->append(c, length);
         return true;
     }
     // Texts are appended; an overwritten text stays behind until the dead part outgrows the
     // live one, when the row is packed again. What the row will take is known before it
     // changes, so a refused text leaves it as it was.
-    const qsizetype used = target ? target->used : 0;
-    const qsizetype live =
-        (target ? target->liveLength : 0) + length - (target ? target->length[c] : 0);
-    const bool pack = target && used - live > live + 64;
-    const qsizetype slotsNeeded = qMax<qsizetype>(qsizetype(m_rows.size()), rowNumber);
-    const qint64 growth = 2 * qint64((pack ? live : used + length) - used) +
-                          (target ? 0 : qint64(sizeof(Row))) +
-                          kSlotCost * (slotsNeeded - qsizetype(m_rows.size()));
-    if (!charge(growth)) {
-        return false;
-    }
-    if (!target) {
-        // A row below the highest one may be a gap (or a dropped row): the rows above it stay.
-        if (size_t(rowNumber) > m_rows.size()) {
-            m_rows.resize(size_t(rowNumber));
-        }
-        m_rows[size_t(rowNumber - 1)] = newRow();
-        target = m_rows[size_t(rowNumber - 1)].get();
-        reserve(*target, qMax<qsizetype>(length, kRowRoom));
-    }
-    target->liveLength = live;
+    const qsizetype live = target->liveLengthWith(c, length);
+    const bool pack = target->used - live > live + 64;
+    if (!charge(2 * qint64(pack ? live - target->used : length))) {
+        return false;
+    }
     if (pack) {
-        auto packed = std::make_unique_for_overwrite<char16_t[]>(size_t(live));
-        qsizetype packedUsed = 0;
-        for (size_t k = 0; k < target->start.size(); ++k) {
-            const qsizetype kept = k == c ? 0 : qsizetype(target->length[k]);
-            CharRuns::copy(packed.get() + packedUsed, target->text.get() + target->start[k], kept);
-            target->start[k] = quint32(packedUsed);
-            target->length[k] = quint32(kept);
-            packedUsed += kept;
-        }
-        target->text = std::move(packed);
-        target->used = packedUsed;
-        target->capacity = live;
+        target->pack(c, length);
     }
     reserve(*target, target->used + length);
-    const qsizetype end = target->used;
-    target->start[c] = quint32(end);
-    target->length[c] = quint32(length);
-    // Written in place by the caller, rather than appended from a copy made elsewhere.
-    target->used = end + length;
-    to = target->text.get() + end;
+    to = target->append(c, length);
     return true;
 }
 
@@ -214,8 +232,7 @@
     if (!source || column < 1 || column > ExcelAddress::MaxColumns) {
         return QStringView();
     }
-    const size_t c = size_t(column - 1);
-    return QStringView(source->text.get() + source->start[c], source->length[c]);
+    return source->textAt(size_t(column - 1));
 }
 
 SheetCells::RowTexts SheetCells::texts(int rowNumber) const {
@@ -223,7 +240,7 @@
     RowTexts texts;
     if (const Row* source = row(rowNumber)) {
         for (size_t c = 0; c < texts.size(); ++c) {
-            texts[c] = QStringView(source->text.get() + source->start[c], source->length[c]);
+            texts[c] = source->textAt(c);
         }
     }
     return texts;
